The live-frame benchmark judges the feeder against a plain memcpy of the same frame, with a target of 1.3 times the copy. Today the two sides do not write to the same kind of memory. The memcpy fills one ordinary buffer over and over, while the live frame goes into recycled frame buffers that ask for large pages. All memcpy rounds also finish before the first live round starts. The ratio can therefore read met or missed for reasons unrelated to the feeder. Make the memcpy a fair floor, measured under the same conditions as the live frame, and keep the output format.

The figure that matters here is `live_ms / copy_ms`, so `copy_ms` has to be the cost of moving the same bytes in the same circumstances. At present the floor copies `base.rgba` into `copy`, a `std::vector<std::uint8_t>` with the default allocator. The live frame is drawn into a buffer from `pool.acquire(bytes)`, which is a `FrameBytes`. Its `FrameAllocator` calls `platform::advise_large_pages` on every allocation, and the default allocator does not.

That difference has a size. At 3840 by 2160 a frame is 33,177,600 bytes, which is 8,100 pages of 4 KiB but only about 16 pages of 2 MiB. On a system that grants large pages only on request, the memcpy probably pays for many more address translations than the live frame does. A slower floor makes the ratio smaller, so the feeder can look better than it is. Suppose the live frame takes 4.8 ms and the memcpy takes 4.0 ms into small pages: the ratio is 1.20 and reads met. If the same memcpy takes 3.6 ms into large pages, the ratio is 1.33 and reads missed. These times are only arithmetic to show the direction. Where the system gives large pages to every big allocation, this part of the difference disappears.

The second mismatch pulls the other way. The floor writes to one destination every time, whereas the stand-in session keeps each frame until the next one, so the pool cannot hand out the buffer that is still held. In a steady state the live frames probably alternate between two buffers. A single destination is kinder to a large last-level cache, because the working set is the source plus one frame instead of the source plus two. I want both effects gone rather than hoping that they cancel out.

So the floor gets two `FrameBytes`, used in turn. With `frames` at 4, the present loop writes to `copy` four times; the new one writes to `copies[0]`, `copies[1]`, `copies[0]` and `copies[1]`. Both are constructed with the value 1, so every byte is written before any timing of the copies starts. That keeps the promise in the comment that the destination is already mapped, and it matters because a default-constructed `FrameBytes` element is left untouched.

I considered taking the floor's buffers from a `FramePool` and sending them through a `FrameSlot` as well. That would match the buffers by construction, but it would also put the cost of the hand-over into the floor, and the ratio would then hide it. The target compares the feeder's whole per-frame work with a plain memcpy, so the timed part of the floor stays a memcpy and the `g_sink` read. I also rule out giving the live side ordinary buffers, because the benchmark would no longer measure what the feeder uses.

The order of the rounds is the other weakness. The three memcpy rounds all run first and the live rounds follow, so a change in clock speed or in background load between the two phases falls on one side only. I move the memcpy loop into `copy_round_ms` and call it at the top of each live round, before `start` is taken, so its time never enters `live_ms`. Each side still has three rounds, and `copy_ms` is still the best of them, averaged over `frames`.

The cost is one more frame-sized buffer, about 33 MB at the default size, which is acceptable for a benchmark. With `frames` at 1, only `copies[0]` is written during the timed rounds, which is harmless. The index into the destination for `g_sink` stays `i % bytes`, so it remains in range. The header comment describes the comparison, so it has to say that the memcpy takes turns with the live frame and uses the same kind of buffers.

A fixed threshold on the ratio would be a poor test, since it depends on the machine. What is worth checking by hand is a run with the default arguments and one with a small picture and a single frame: both should print the same target lines as before, with finite values. Ratios from earlier runs should not be compared directly with the new ones, because the floor itself has changed.

@@ -1,8 +1,8 @@
 // Test pattern at 3840 × 2160 with 12 screens (a 4 × 3 wall of cards):
 //   - one live frame (copy of the base picture, band, corners, into a
 //     recycled buffer, published into a slot that a stand-in session takes
-//     from), next to a plain memcpy of the frame in the same run (target:
-//     within 1.3 times the copy, and under 8 ms);
+//     from), in turns with a plain memcpy of the frame into buffers of the
+//     same kind (target: within 1.3 times the copy, and under 8 ms);
 //   - draw_pattern, run once per start (target: under 150 ms).
 // Everything runs twice: on every core, then pinned to cores 0 and 1.
 //
@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,19 @@
 
 volatile std::uint8_t g_sink = 0;
 
+// One round of the floor: `frames` plain copies of the picture, into the
+// buffers of `copies` in turn. Milliseconds per frame.
+double copy_round_ms(const video::pattern::Picture& base, std::array<video::FrameBytes, 2>& copies, int frames) {
+  const std::size_t bytes = base.rgba.size();
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    auto& to = copies[static_cast<std::size_t>(i) % copies.size()];
+    std::memcpy(to.data(), base.rgba.data(), bytes);
+    g_sink = g_sink + to[static_cast<std::size_t>(i) % bytes];
+  }
+  return ms_since(start) / frames;
+}
+
 void run(const char* where, const video::PatternSpec& spec, int frames) {
   // draw_pattern: best of three.
   double draw_ms = 1e30;
@@ -61,17 +75,12 @@
   }
   const std::size_t bytes = base.rgba.size();
 
-  // The floor: copying the frame into a buffer that is already mapped.
-  std::vector<std::uint8_t> copy(bytes, 1);
+  // The floor: copying the frame into buffers that are already mapped. They
+  // are allocated as the pool's are (large pages where the system has them),
+  // and there are two because the session below holds one frame while the
+  // next is filled.
+  std::array<video::FrameBytes, 2> copies{{video::FrameBytes(bytes, 1), video::FrameBytes(bytes, 1)}};
   double copy_ms = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-      std::memcpy(copy.data(), base.rgba.data(), bytes);
-      g_sink = g_sink + copy[static_cast<std::size_t>(i) % bytes];
-    }
-    copy_ms = std::min(copy_ms, ms_since(start) / frames);
-  }
 
   // The feeder's per-frame work, with a session that takes every frame and
   // keeps it until the next one (as the upload does).
@@ -80,6 +89,9 @@
   double live_ms = 1e30;
   std::uint64_t seq = 0;
   for (int round = 0; round < 3; ++round) {
+    // The two sides take turns, so that a change of clock speed or load
+    // during the run does not fall on one of them alone.
+    copy_ms = std::min(copy_ms, copy_round_ms(base, copies, frames));
     std::optional<video::FrameSlot::Arrival> shown;
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
